The simulator's programmer trace gives raw numbers but not what they come to at the chip. A command traced at address 8007h does not say that this is a configuration word. A data word wider than 14 bits is traced as received, although the chip gets fewer bits. With an empty socket, the lines read as if a chip had taken part.

Extend the trace lines to name the known configuration-space word at the address (not for data-memory commands), show the shortened data word, and mark power, command, data and read requests made to an empty socket. Existing text stays as the start of each line, and answers do not change.

The trace is what someone reads when a programming run against the simulator goes wrong, and its lines stay very close to the wire. A 104 request gives the code, the command name and the address. A 105 request gives the assembled word, and a 106 request gives the word that came back. In three situations those numbers do not say what happened at the chip, although `receive` has the means to find out.

The first situation is the address in the 104 line. Configuration space starts at 8000h on the PIC12F1xxx and PIC16F1xxx parts and at 2000h on the classic ones, and the words after that base have fixed meanings. With the counter at 8007h, a byte 08h after 104 is traced today as "104 08h  Begin Internally Timed Programming (address 8007h)". The reader has to know the memory map of the part to see that configuration word 1 is involved. With the new lines the same request ends in "(address 8007h), configuration word 1".

The second situation is the 105 word. The code joins two bytes into a 16-bit value, traces that value, and then passes `word & 0x3FFF` to the chip. If the operands are FFh and FFh, the trace says "105 FFFFh data word" while the chip receives 3FFFh. The new line is "105 FFFFh data word, 3FFFh to the chip". For operands 34h and 12h the masked and unmasked values are both 1234h, so that line stays exactly "105 1234h data word".

The third situation is the empty socket. Each of these chip calls is guarded by `emptySocket_`, yet the trace text is the same with or without a chip. A 106 request then gives "106 read word -> 0000h", which looks just like a chip that really clocked out zero. Since the chip is not called at all, it has no chance to explain itself through its own trace either. The new lines add ", empty socket" to the power, command, data and read requests.

For the address names I take everything from the public interface of `Chip`: `address()`, `configBase()` and `part()`. Subtracting the base gives an offset that works for both kinds of part, so I do not need one table for 8000h and another for 2000h. A negative offset means program memory, where the address already says enough, and the helper returns an empty string. Lines for ordinary program-memory addresses therefore keep their present text.

Some offsets depend on the part, and a wrong name would be worse than none. Offset 6 is the device ID except where `noDeviceId` is set, and offset 5 is named only when the part has a revision word. Configuration word 2 exists on the PIC1xF1 parts, but on a classic part I require a non-zero second mask in `configMask`. Configuration word 3 needs `configWords` to be 3 on a part that is not classic. Calibration words are checked first, because on some classic parts they start at offset 8, where other parts have configuration word 2.

The commands for data memory need an exception. Loading, reading or bulk erasing the EEPROM uses the counter to select a byte, or has nothing to do with configuration words, so a name such as "user ID 0" beside "Read Data From Data Memory" would mislead. I leave the name out for those three codes. The test masks the code with 1Fh, so that it agrees with the name `CommandName` prints for the same code.

One limit follows from keeping this stateless. A Begin command that follows a data-memory load looks like any other Begin command, so if the counter stands in configuration space at that point, the name appears. The note still correctly describes the address printed just before it. Remembering the last load command would need a new member in `Programmer`, and so a change to the header, which I do not think this rare combination justifies.

An empty socket takes precedence over the other notes. The chip object still exists behind `chip_` and its address is still printed, but no chip is in the socket, so naming a word there would suggest something that is not so. The same holds for 105: with an empty socket no value reaches a chip, and ", 3FFFh to the chip" would be false. In both cases only the empty-socket note appears.

I append the notes instead of rewriting the lines. The present wording remains the beginning of each line, which keeps it usable for anyone who searches for "(address 8007h)" or "data word". A test that compares a complete line in one of the three situations would see the longer text; I expect that to be rare, but it has to be checked in the existing tests. The simulator's main program and the tests also use the bytes that `receive` returns, and those returns stay as they are, as do the request counts and the calls made to the chip.

The order of events matters in the 104 case. The address is traced before the chip handles the command, and the name has to be computed at the same moment, or Increment Address would show one address and name the next. Building the note inside the same `trace` call guarantees that. For 105 I compute the masked value once and use it both for the comparison and for the call to `dataWord`, so the trace cannot disagree with what the chip receives.

A test should place the counter at configuration word 1 and check the end of the 104 line, on a PIC1xF1 part and on a classic one. It should also check that a data-memory command at the same address gets no name, that FFFFh shows 3FFFh, and that 3FFFh, the largest value that fits in 14 bits, gets no note. With an empty socket, requests 101 to 106 should each end in ", empty socket", while the read still answers 0, 0 and the request byte 106.

@@ -15,6 +15,48 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// What the trace adds to a request that would have reached the chip, had there been one.
+std::string SocketNote(bool emptySocket) {
+  return emptySocket ? ", empty socket" : "";
+}
+
+// The name of the configuration-space word the address counter stands at, empty in program
+// memory and where the part has nothing to name.
+std::string ConfigPlace(const Chip& chip) {
+  const PartInfo& part = chip.part();
+  const bool classic = IsClassic(part);
+  const int offset = chip.address() - chip.configBase();
+  if (offset < 0) return "";
+  // Looked up first: calibration words may start at offset 8, configuration word 2 elsewhere.
+  const int calibration = offset - part.calibrationOffset;
+  if (calibration >= 0 && calibration < part.calibrationWords) return "calibration word";
+  switch (offset) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return Format("user ID %u", static_cast<unsigned>(offset));
+    case 5: return part.revisionWord != 0 ? "revision ID" : "";
+    case 6: return part.noDeviceId ? "" : "device ID";
+    case 7: return "configuration word 1";
+    case 8: return !classic || part.configMask[1] != 0 ? "configuration word 2" : "";
+    case 9: return !classic && part.configWords == 3 ? "configuration word 3" : "";
+    default: return "";
+  }
+}
+
+// What the trace adds to a command's address. The data-memory commands get nothing: they do not
+// act on configuration space, wherever the address counter stands.
+std::string PlaceNote(const Chip& chip, int code) {
+  switch (code & 0x1F) {
+    case kLoadDataData:
+    case kReadDataData:
+    case kBulkEraseData: return "";
+    default: break;
+  }
+  const std::string place = ConfigPlace(chip);
+  return place.empty() ? place : ", " + place;
 }
 
 }  // namespace
@@ -57,7 +99,9 @@
       ++requests_;
       // The address is read before the chip handles the command, so the trace shows the address as
       // it stood when the command arrived.
-      trace(Format("104 %02Xh  ", byte) + CommandName(byte) + Format(" (address %04Xh)", chip_.address()));
+      // The same goes for the name of that address, which is left out when there is no chip.
+      trace(Format("104 %02Xh  ", byte) + CommandName(byte) + Format(" (address %04Xh)", chip_.address()) +
+            (emptySocket_ ? SocketNote(true) : PlaceNote(chip_, byte)));
       // With an empty socket the request is still answered; only the chip is left out.
       if (!emptySocket_) chip_.command(byte, now);
       return {kRequestCommand};
@@ -71,9 +115,13 @@
       // Low byte first: low 34h, then high 12h, gives 1234h. The mask below keeps 14 bits, so
       // FFFFh reaches the chip as 3FFFh.
       const unsigned word = low_ | (static_cast<unsigned>(byte) << 8);
-      trace(Format("105 %04Xh data word", word));
       // The firmware clocks 14 data bits between the start and stop bits.
-      if (!emptySocket_) chip_.dataWord(static_cast<std::uint16_t>(word & 0x3FFF), now);
+      const unsigned clocked = word & 0x3FFF;
+      // With an empty socket no value reaches a chip, so the shortened word is not shown.
+      std::string note = SocketNote(emptySocket_);
+      if (!emptySocket_ && clocked != word) note = Format(", %04Xh to the chip", clocked);
+      trace(Format("105 %04Xh data word", word) + note);
+      if (!emptySocket_) chip_.dataWord(static_cast<std::uint16_t>(clocked), now);
       return {kRequestWord};
     }
     // Reached only when no operand is pending, so the byte is decoded as a request.
@@ -87,13 +135,14 @@
     case kRequestPowerOnVddFirst:
     case kRequestPowerOnVppFirst:
       ++requests_;
-      trace(byte == kRequestPowerOnVddFirst ? "101 power on, Vdd before Vpp" : "102 power on, Vpp before Vdd");
+      trace((byte == kRequestPowerOnVddFirst ? "101 power on, Vdd before Vpp" : "102 power on, Vpp before Vdd") +
+            SocketNote(emptySocket_));
       if (!emptySocket_) chip_.powerOn(now, byte == kRequestPowerOnVppFirst);
       // The answer is the request byte itself, so the two power-on orders echo different bytes.
       return {byte};
     case kRequestPowerOff:
       ++requests_;
-      trace("103 power off");
+      trace("103 power off" + SocketNote(emptySocket_));
       if (!emptySocket_) chip_.powerOff(now);
       return {kRequestPowerOff};
     // These start a request with operands: no answer and no count until the operand bytes have
@@ -103,7 +152,8 @@
     case kRequestReadWord: {
       ++requests_;
       const std::uint16_t word = emptySocket_ ? 0 : chip_.readWord(now);
-      trace(Format("106 read word -> %04Xh", word));
+      // The note tells the 0000h of an empty socket from a 0000h that the chip clocked out.
+      trace(Format("106 read word -> %04Xh", word) + SocketNote(emptySocket_));
       // The answer is the low byte, then the high byte, then the request byte as the last byte.
       return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8), kRequestReadWord};
     }
